The window base tests always give IDC_OTHER_COMBO two translated items against one in the dialog, so RegisteredIdsInLanguageFile is only ever expected to fail. Also cover a language file whose item counts all match: the combo is translated and the check succeeds.

langXml writes the language file for CDlgBaseProbe, and its only parameter is firstColumn. The items of control 14004 are fixed at "eins" and "zwei", while the comment above OnInitDialog says that IDC_OTHER_COMBO gets one item. The counts therefore differ whenever a test uses langXml, and the RegisteredIdsInLanguageFile assertion expects false. That assertion names 14004 as the reason, but a check that failed for some unrelated reason would satisfy it just as well. A case in which the item count of 14004 is the one thing that differs, and the result turns to true, makes that reason credible.

I give langXml a second parameter, otherItems, which holds the ComboItem elements of 14004 and defaults to today's two items. Calls with no argument or with just a first column then produce the same XML as before. The alternative is to add a second string to the probe's combo, but that would take away the mismatch that the existing test needs, or require another switch in the probe. Varying the file is simpler, and it follows the pattern that firstColumn already sets.

With the default, the file offers "eins" and "zwei" against the single "only", so the combo keeps "only" and the check answers false. When otherItems is just the "eins" element, both sides have one item. Text 0 should then become "eins", the selection should stay at index 0, and the check should answer true. That last expectation rests on the documented contract of RegisteredIdsInLanguageFile, which asks that every registered id be in the file with the same kind. The comment on the present assertion gives no other obstacle than 14004.

The new test asserts the count before it reads the item, so a wrong count stops it early. The comment above OnInitDialog speaks of "the file's two", which no longer holds for every file that langXml can write, so it has to say that two is the default.

@@ -64,7 +64,7 @@
     }
     // Gives each combo and the list their template contents, so the tests can tell replaced items
     // from kept ones. IDC_COMBO gets three items, as many as the file has, while IDC_OTHER_COMBO
-    // gets one against the file's two.
+    // gets one against the two that langXml writes by default.
     BOOL OnInitDialog() override
     {
         CComboBox combo = GetDlgItem(IDC_COMBO);
@@ -89,14 +89,16 @@
 };
 
 // The caption of window 14000 comes from its Tip attribute, "Fenster". firstColumn lets a test put
-// an oversized caption into column 0 while column 1 stays "Benutzer".
-QByteArray langXml(const QByteArray& firstColumn = "Titel")
+// an oversized caption into column 0 while column 1 stays "Benutzer". otherItems holds the
+// ComboItem elements of 14004; the default has one more than the probe puts into that combo.
+QByteArray langXml(const QByteArray& firstColumn = "Titel",
+                   const QByteArray& otherItems = R"(<ComboItem id="0">eins</ComboItem><ComboItem id="1">zwei</ComboItem>)")
 {
     return R"(<Tessel><LanguageString>
   <Window ID="14000" Type="-3" Tip="Fenster">
     <ItemCtrl id="14001" Type="0">Beschriftung</ItemCtrl>
     <ItemCtrl id="14002" Type="3"><ComboItem id="0">x</ComboItem><ComboItem id="1">y</ComboItem><ComboItem id="2">z</ComboItem></ItemCtrl>
-    <ItemCtrl id="14004" Type="3"><ComboItem id="0">eins</ComboItem><ComboItem id="1">zwei</ComboItem></ItemCtrl>
+    <ItemCtrl id="14004" Type="3">)" + otherItems + R"(</ItemCtrl>
     <ItemCtrl id="14003" Type="2"><Column id="0">)" + firstColumn + R"(</Column><Column id="1">Benutzer</Column></ItemCtrl>
     <ItemCtrl id="1" Type="0">Gut</ItemCtrl>
   </Window></LanguageString></Tessel>)";
@@ -131,6 +133,20 @@
     CExListCtrl(dlg.GetDlgItem(IDC_LIST)).GetColumnName(0, caption);
     EXPECT_EQ(caption, "Titel");
     EXPECT_TRUE(RegisteredIdsInLanguageFile(dlg, file("Lang_enu.xml")) == false);  // 14004 has 2 items, not 1
+    d.Close(dlg);
+}
+
+// The counterpart: with one item for 14004 in the file, all counts match.
+TEST_F(WindowBaseTest, AFileWithMatchingCountsTranslatesTheOtherComboAndPassesTheIdCheck)
+{
+    WriteLangFile("Lang_enu.xml", langXml("Titel", R"(<ComboItem id="0">eins</ComboItem>)"));
+    CDlgBaseProbe dlg;
+    ASSERT_TRUE(d.Open(dlg));
+    CComboBox other = dlg.GetDlgItem(IDC_OTHER_COMBO);
+    ASSERT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(other.GetLBText(0), "eins");
+    EXPECT_EQ(other.GetCurSel(), 0);
+    EXPECT_TRUE(RegisteredIdsInLanguageFile(dlg, file("Lang_enu.xml")));
     d.Close(dlg);
 }
 
